RunAreaPickList is hard to follow because it does several jobs inline. It chains the pick items, packs each row index into an item's user pointer and unpacks it again much further down. It also repeats the same narrowing casts and separator arguments, and keeps the window's fixed placement in local variables. Please simplify it so that each of these has one clear home and the function reads as the sequence of steps on screen. This matters because a change to the index packing or the window's placement is easy to get half right today. Callers must see the same screen, the same results and the same signature.

RunAreaPickList does its layout, its drawing, its item building and its result decoding in one body. None of these is wrong today, so this is a readability problem and not a bug. The cost shows when someone wants to change one of them, because the related pieces sit apart and are written out in full each time.

The clearest case is the row index. The loop turns the index i into a void pointer with a static_cast to std::intptr_t inside a reinterpret_cast, and hands it to video::NewPickItem as the user value. After the list has run, the reverse conversion is spelled out on item->user. The two expressions have to be exact inverses, yet the comment about row 0 being a null pointer stands only at the first one. A reader of the second has no hint that testing item->user for null would lose the first row.

I give the two conversions a name each, UserFromRow and RowFromUser, and place them next to each other under that comment. I considered storing a pointer to the row's string instead of its index, which would avoid the null value for row 0. It would then need pointer arithmetic to get back to an index, and the function has to return an index, so that only moves the awkwardness.

The loop that chains the items goes into MakeRowItems. It needs only rows and produces only the first item, so the last pointer has no business in the outer function. The outer function keeps a single const pointer named first. The early stop stays as it is: when NewPickItem returns null, the loop breaks, and the items made before that still form the chain.

The edge case there is a failure on the very first row. At present, last becomes null, the loop breaks before first is assigned, and the test of first against null skips the list, so chosen keeps its -1. In the new form MakeRowItems returns null in the same situation, and the same test in RunAreaPickList handles it. The check for empty rows before the window opens is not touched, so the helper never has to deal with an empty vector on this path, although it would return null for one.

The second repetition is in the drawing. Both DrawSeparator calls pass column 0, the cast interior_width, box type 0 and kListAttr, and differ only in the row. DrawListSeparator takes that row and supplies the rest. The calls then say only what is different about them: row 1 under the head, and foot_separator above the foot.

The third is the casting to std::uint8_t. PrintFootItem alone has four such casts in two calls, and they hide the arguments that matter, which are the attribute and the text. A small constexpr function, ToCell, does the same conversion under a short name. I could instead declare the parameters of PrintFootItem as std::uint8_t, but its callers compute the row as foot_separator + 1, which is an int, so the narrowing would become implicit at each call. I prefer to keep it explicit and in one place.

DrawListSeparator needs the interior width, which is a local computed from left and right. Passing it as a parameter would bring back the repetition, so I move the fixed part of the window's placement to constants beside the other list constants: kListTop, kListLeft, kListRight and kListInteriorWidth. Their values are 2, 2, 77 and the derived 74. Only bottom remains a local, since it depends on video::ScreenRows, and the intermediate screen_rows variable is no longer needed.

Declaring the first three as std::int16_t matches the type that video::OpenWindow and the PickList frame fields take, so the casts on top disappear. The casts on values known only at run time, bottom and the frame's lower row, stay. The comment on the lower separator refers to "top + 1", which would name a variable that no longer exists, so it has to speak of kListTop + 1.

Take a 25-row screen with three rows. At present bottom is 22 and foot_separator is 22 - 2 - 3, which is 17. The separators are drawn on interior rows 1 and 17 with length 74, and list.top is 4 and list.bottom is 2 + 1 + 17, which is 20. The items carry 0, 1 and 2 in their user pointers. If the first item is picked with Enter, item->user is null and chosen becomes 0. With the new code every one of these numbers comes out the same, because each expression has the same operands under new names, and RowFromUser of a null pointer is 0.

On a 60-row screen the variable part is exercised: bottom is 57, foot_separator is 52 and list.bottom is 55, both before and after. The foot text is unaffected too. For "<Enter>" at column 1, text_column is 1 + 1 + 7, which is 9, and ToCell(9) is the same byte that the static_cast gives.

The callers need nothing. The override editor and the gateway screen both pass their rows with a title and an Enter text and use the returned index, and neither the signature nor the meaning of -1 changes. All the new names live in the unnamed namespace, so no header has to declare them. RowFromUser is still called before video::FreePickList releases the items, which is the order that the existing comment asks for.

A test should pin down the points where this kind of restructuring could slip. Choosing the first row must return 0 and not -1, choosing a later row must return its own index, and leaving with Esc must return -1. Where the recording back end is available, it is also worth checking at 25 rows that the separators fall on interior rows 1 and 17. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -24,12 +24,47 @@
 constexpr std::uint8_t kFootTextAttr = 31;
 constexpr std::uint8_t kBarAttr = 112;
 constexpr char kAreaPickHead[] = "AreaName   Area Tag            Description";
+// Screen placement of the pick list window; its bottom row depends on the screen's height.
+constexpr std::int16_t kListTop = 2;
+constexpr std::int16_t kListLeft = 2;
+constexpr std::int16_t kListRight = 77;
+constexpr std::uint8_t kListInteriorWidth = kListRight - kListLeft - 1;
+
+// The window output takes rows and columns as bytes.
+constexpr std::uint8_t ToCell(int position) { return static_cast<std::uint8_t>(position); }
 
 void PrintFootItem(int row, int column, const char* key, const char* text) {
   // Leaves one blank cell after the key: "<Enter>" at column 1 puts its text at column 9.
   const int text_column = column + 1 + static_cast<int>(std::strlen(key));
-  video::PrintAt(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), kFootKeyAttr, key);
-  video::PrintAt(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(text_column), kFootTextAttr, text);
+  video::PrintAt(ToCell(row), ToCell(column), kFootKeyAttr, key);
+  video::PrintAt(ToCell(row), ToCell(text_column), kFootTextAttr, text);
+}
+
+void DrawListSeparator(int row) {
+  video::DrawSeparator(ToCell(row), 0, kListInteriorWidth, 0, kListAttr);
+}
+
+// The row index travels in the item's user pointer. Row 0 is therefore a null pointer, so user
+// must not be tested for null to see whether something was chosen.
+void* UserFromRow(std::size_t row) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(row));
+}
+
+int RowFromUser(const void* user) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(user));
+}
+
+// Chains one item per row and returns the first, or null when none could be made. When no further
+// item can be made, the chain ends with the rows added so far.
+video::PickItem* MakeRowItems(const std::vector<std::string>& rows) {
+  video::PickItem* first = nullptr;
+  video::PickItem* last = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    last = video::NewPickItem(last, rows[i].c_str(), kListAttr, 0, UserFromRow(i), true);
+    if (last == nullptr) break;
+    if (first == nullptr) first = last;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,44 +92,31 @@
 int RunAreaPickList(const std::vector<std::string>& rows, const char* title, const char* enter_text,
                     int help_category) {
   if (rows.empty()) return -1;
-  const int screen_rows = video::ScreenRows;
-  const int top = 2, left = 2, bottom = screen_rows - 3, right = 77;
-  video::OpenWindow(static_cast<std::int16_t>(top), left, static_cast<std::int16_t>(bottom), right, 0,
-                    kListAttr, kListAttr);
+  const int bottom = video::ScreenRows - 3;
+  video::OpenWindow(kListTop, kListLeft, static_cast<std::int16_t>(bottom), kListRight, 0, kListAttr,
+                    kListAttr);
   video::SetWindowTitle(title, 1, kListTitleAttr);
   AddWindowShadow();
-  const int interior_width = right - left - 1;
   // On a 25-row screen bottom is 22 and this is interior row 17: head on 0, separators on 1 and
   // 17, items on 2 to 16, foot on 18.
-  const int foot_separator = bottom - top - 3;  // interior rows: head, separator, items, separator, foot
+  const int foot_separator = bottom - kListTop - 3;  // interior rows: head, separator, items, separator, foot
   video::PrintAt(0, 0, kHeadAttr, kAreaPickHead);
-  video::DrawSeparator(1, 0, static_cast<std::uint8_t>(interior_width), 0, kListAttr);
-  video::DrawSeparator(static_cast<std::uint8_t>(foot_separator), 0, static_cast<std::uint8_t>(interior_width),
-                       0, kListAttr);
+  DrawListSeparator(1);
+  DrawListSeparator(foot_separator);
   PrintFootItem(foot_separator + 1, 1, "<Enter>", enter_text);
   PrintFootItem(foot_separator + 1, 50, "<Esc>", "Abort Area Changes");
 
-  video::PickItem* first = nullptr;
-  video::PickItem* last = nullptr;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The row index travels in the item's user pointer. Row 0 is therefore a null pointer, so user
-    // must not be tested for null to see whether something was chosen.
-    last = video::NewPickItem(last, rows[i].c_str(), kListAttr, 0,
-                              reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), true);
-    // When no further item can be made, the list runs with the rows added so far.
-    if (last == nullptr) break;
-    if (first == nullptr) first = last;
-  }
+  video::PickItem* const first = MakeRowItems(rows);
   int chosen = -1;
   if (first != nullptr) {
     video::PickList list{};
     // The frame runs along the two separators, so the items fill the rows between them.
-    list.top = static_cast<std::int16_t>(top + 2);
-    // Screen row of the lower separator: interior row 0 is screen row top + 1, so with the 25-row
-    // figures the frame runs from row 4 to row 20 and shows 15 items.
-    list.bottom = static_cast<std::int16_t>(top + 1 + foot_separator);
-    list.left = left;
-    list.right = right;
+    list.top = kListTop + 2;
+    // Screen row of the lower separator: interior row 0 is screen row kListTop + 1, so with the
+    // 25-row figures the frame runs from row 4 to row 20 and shows 15 items.
+    list.bottom = static_cast<std::int16_t>(kListTop + 1 + foot_separator);
+    list.left = kListLeft;
+    list.right = kListRight;
     list.box_type = 0;
     list.border_attr = kListAttr;
     list.back_attr = kListAttr;
@@ -108,7 +130,7 @@
     video::PickItem* item = video::RunPickList(&list);
     if (item != nullptr && list.exit_key != video::kKeyEsc) {
       // Has to be read before FreePickList releases the items.
-      chosen = static_cast<int>(reinterpret_cast<std::intptr_t>(item->user));
+      chosen = RowFromUser(item->user);
     }
     video::FreePickList(first, true);
   }
